Cutting tasks out of a loop can leave two of the remaining tasks linking to each other, which the chain rules forbid. It happens when each of the two led to the other only through tasks that were cut. In that case one of the two should keep the chain going and the other should end in a fresh joint. The one that continues should be the task that another remaining task links to, so that the chain leading in still passes both; otherwise the lower slot continues. Please restructure the removal so that its steps are readable, and leave all its other results as they are.

`RemoveTasks` closes the chains over the slots it frees. For every task that stays and links into the freed ones, it follows the chain to the first slot beyond them and either writes that slot as the new link or puts the task on the `needs_joint` list. The header promises a fresh joint wherever joining would link two tasks to each other, and the present loop does not always keep that promise.

The cause is the test `table.Next(reached) != i`. It asks where the reached task links in `table`, which still holds the links from before the removal, while the new links go into `after`. If the reached task itself links into the freed slots, its old link names a freed slot and never `i`. The test then passes, although the reached task is about to be given a link straight back to `i`.

Take a program where slot 0 links to 3, 3 to 4, 4 to 2, 2 to 5 and 5 back to 3, and remove slots 4 and 5. The present loop comes to slot 2 first, reaches 3, sees that 3 links to 4 in `table`, and sets the link of 2 to "3". It then comes to slot 3, reaches 2, sees that 2 links to 5, and sets the link of 3 to "2". Neither task lands in `needs_joint`, so the result is a pair of tasks that link to each other.

The smallest cure would be to ask `after.Next(reached)` instead. In the example slot 2 would still get "3", and slot 3 would then be refused and get a joint. That obeys the rule but gives a poor program: slot 0 leads to 3, 3 ends at once, and slot 2 is still there but no longer reached from the start task. Before the removal the start task's chain passed both 3 and 2, so I want it to do so afterwards as well.

Which of the two links survives therefore has to depend on who leads into the pair, and that cannot be known while links are still being decided one slot at a time. So I separate the decision from the writing. `LinksAfterRemoval` first computes where every staying slot would link, `CutMutualLinks` and `ShareOutJoints` then take back the links that the rules forbid, and only after that does `RemoveTasks` write anything to `after`.

In `CutMutualLinks` only a task that loses its next task can have its link cut. If the other task of the pair kept its link from before, the cut falls on the one being joined, which is what the present test already does for a loop such as 1 to 2 to 3 to 1 with slot 2 removed: slot 1 gets a joint and 3 still links to 1. I do not extend the new preference to that case, because slot 3 never linked into the removed tasks and its link is not ours to change.

If both links of the pair are new, the lower slot keeps its link when something else links to it, or when nothing else links to the other task either. It gives way only when the other task alone is entered from elsewhere. In the example nothing but 3 leads to 2, while slot 0 leads to 3, so the link of 2 is cut. Slot 3 gets "2", slot 2 gets a joint, and the start task's chain passes both tasks again. If slot 1 is free, that joint goes there, since it is the lowest slot a new task may take.

Visiting the pairs in slot order is safe. A task has one link, so it belongs to at most one such pair, and a task outside the pair that links into it is not itself in a pair with either member. Cutting one pair therefore cannot change the answer for another. Once a link is cut it is -1, so the later visit to the second member finds no pair any more.

Joints follow the same rule as now: a joint takes one predecessor, a task that stays linked to it comes first, and otherwise the lowest slot joined to it wins. For example, let 1 and 2 both link to 3, and 3 to the joint in 4, and remove slot 3. Under both the present and the new lines slot 1 gets "4", and slot 2 gets a fresh joint in slot 3, provided no other slot from 1 up is free. `ShareOutJoints` makes two passes so that the staying links are all counted before any joined task asks for a joint.

The walk itself moves into `FirstBeyond` with the same outcomes. It gives -1 when the chain ends or loops among the freed slots, and also when it reaches slot 0, the task it set out from, or a free slot. All of those send the task to `needs_joint` today, and they still do.

Joints that lose their task no longer need separate bookkeeping. Today `lost_predecessor` and `joint_taken` are filled in along the way and compared at the end. With the final links at hand, a joint that a freed task linked to goes exactly when it is not freed already and no entry of `links` names it. I leave the link text of such a joint alone, as the present lines do.

The search for free slots is written once for pasting and again, as a count followed by a second walk, for the fresh joints. Both start at slot 1 because slot 0 belongs to the start task. `LowestFreeSlots` does this for both and returns fewer slots than asked for when the table runs out, so each caller keeps its own comparison and its own `kNoSpace`. The slots come out in the same ascending order, so pasted tasks and fresh joints land where they do now.

The refusal still leaves the table untouched, because everything is written to the copy `after` and `table` is assigned only at the end. A mutual pair now needs one fresh joint where it needed none, but the two ways round the loop pass through different freed slots, so the removal itself frees at least two for that pair. The editor's 切り取り action goes through this function, so it gets the corrected chains with no change on its side.

A test should pin the example above: after removing 4 and 5, slot 3 links to 2, slot 2 links to a joint, and slot 0 still links to 3. A second case should have a loop that nothing leads into, where the lower slot keeps its link and the higher one gets the joint. A third should let another task lead to the lower slot as well as to the higher one, where the lower slot again continues. The loop in which one link of the pair already existed, and the two tasks sharing one joint, are worth keeping next to these, since their results must not move.

@@ -34,6 +34,87 @@
 }
 
 bool IsStartTask(int slot, const TaskRecord& r) { return slot == 0 || r.text == kStartText; }
+
+// The lowest free slots for new tasks, in order: `wanted` of them, or fewer
+// when the table has no more. Slot 0 is the start task's, even when a
+// hand-edited file left it free.
+std::vector<int> LowestFreeSlots(const TaskTable& table, size_t wanted) {
+  std::vector<int> slots;
+  for (int i = 1; i < kSlotCount && slots.size() < wanted; ++i)
+    if (table[i].Free()) slots.push_back(i);
+  return slots;
+}
+
+// ---- Closing the chains over removed slots (those marked in `gone`) ----
+
+// Whether slot is a task that stays while the task it links to goes.
+bool LosesNext(const TaskTable& table, const std::vector<bool>& gone, int slot) {
+  if (gone[size_t(slot)] || table[slot].Free() || table[slot].IsJoint()) return false;
+  const int next = table.Next(slot);
+  return next >= 0 && gone[size_t(next)];
+}
+
+// The first slot that slot's chain reaches beyond the removed ones; -1 when
+// it ends or loops among them, or reaches what slot cannot link to: the
+// start task, slot itself or a free slot.
+int FirstBeyond(const TaskTable& table, const std::vector<bool>& gone, int slot) {
+  std::vector<bool> seen(kSlotCount, false);
+  int reached = table.Next(slot);
+  while (reached >= 0 && gone[size_t(reached)]) {
+    if (seen[size_t(reached)]) return -1;
+    seen[size_t(reached)] = true;
+    reached = table.Next(reached);
+  }
+  return reached > 0 && reached != slot && !table[reached].Free() ? reached : -1;
+}
+
+// Where each slot that stays would link if every chain were simply joined
+// over the removed slots; -1 for none, and for removed and free slots.
+std::vector<int> LinksAfterRemoval(const TaskTable& table, const std::vector<bool>& gone) {
+  std::vector<int> links(kSlotCount, -1);
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (gone[size_t(i)] || table[i].Free()) continue;
+    links[size_t(i)] = LosesNext(table, gone, i) ? FirstBeyond(table, gone, i) : table.Next(i);
+  }
+  return links;
+}
+
+// Whether any slot but `partner` links to slot.
+bool LinkedFromElsewhere(const std::vector<int>& links, int slot, int partner) {
+  for (int i = 0; i < kSlotCount; ++i)
+    if (i != partner && links[size_t(i)] == slot) return true;
+  return false;
+}
+
+// Cuts one link of every two tasks that joining would link to each other.
+// A link that was there before stays. Of two new links the one that stays
+// belongs to the task that others lead to, so that their chain still passes
+// both tasks; when that is both or neither, to the lower slot.
+void CutMutualLinks(const TaskTable& table, const std::vector<bool>& gone, std::vector<int>& links) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const int other = links[size_t(i)];
+    if (!LosesNext(table, gone, i) || other < 0 || links[size_t(other)] != i) continue;
+    const bool keeps = LosesNext(table, gone, other) &&
+                       (LinkedFromElsewhere(links, i, other) || !LinkedFromElsewhere(links, other, i));
+    links[size_t(keeps ? other : i)] = -1;
+  }
+}
+
+// A joint takes one predecessor: the task that had it and stays, or else the
+// first one joined to it. The links of further tasks are cut.
+void ShareOutJoints(const TaskTable& table, const std::vector<bool>& gone, std::vector<int>& links) {
+  std::vector<bool> taken(kSlotCount, false);
+  for (int i = 0; i < kSlotCount; ++i) {
+    const int next = links[size_t(i)];
+    if (next >= 0 && table[next].IsJoint() && !LosesNext(table, gone, i)) taken[size_t(next)] = true;
+  }
+  for (int i = 0; i < kSlotCount; ++i) {
+    const int next = links[size_t(i)];
+    if (next < 0 || !table[next].IsJoint() || !LosesNext(table, gone, i)) continue;
+    if (taken[size_t(next)]) links[size_t(i)] = -1;
+    taken[size_t(next)] = true;
+  }
+}
 
 }  // namespace
 
@@ -176,10 +257,7 @@
 
 Result<std::vector<int>> PasteTasks(TaskTable& table, const TaskClip& clip, QPointF top_left) {
   if (clip.empty()) return Error{};
-  // Slot 0 is the start task's, even when a hand-edited file left it free.
-  std::vector<int> taken;
-  for (int i = 1; i < kSlotCount && taken.size() < clip.size(); ++i)
-    if (table[i].Free()) taken.push_back(i);
+  std::vector<int> taken = LowestFreeSlots(table, clip.size());
   if (taken.size() < clip.size()) return Error{kNoSpace};
   for (size_t k = 0; k < clip.size(); ++k) {
     const ClipTask& c = clip[k];
@@ -204,34 +282,16 @@
   // The work is done on a copy, which replaces the table only when it went
   // through.
   TaskTable after = table;
-  // A joint outside takes one predecessor: it may already have one that stays.
-  std::vector<bool> joint_taken(kSlotCount, false);
-  for (int i = 0; i < kSlotCount; ++i) {
-    const int next = table.Next(i);
-    if (!gone[size_t(i)] && !table[i].Free() && next >= 0 && table[next].IsJoint()) joint_taken[size_t(next)] = true;
-  }
+  // All links are settled before any is written: whether a task can be
+  // joined depends on where the others link afterwards.
+  std::vector<int> links = LinksAfterRemoval(table, gone);
+  CutMutualLinks(table, gone, links);
+  ShareOutJoints(table, gone, links);
   std::vector<int> needs_joint;
-  std::vector<bool> lost_predecessor(kSlotCount, false);  // joints whose task goes
-  for (int i = 0; i < kSlotCount; ++i) {
-    const int next = table.Next(i);
-    if (gone[size_t(i)] && next >= 0 && table[next].IsJoint()) lost_predecessor[size_t(next)] = true;
-    if (gone[size_t(i)] || table[i].Free() || table[i].IsJoint() || next < 0 || !gone[size_t(next)]) continue;
-    // The first slot the chain reaches beyond the removed ones; -1 when it
-    // ends or loops among them.
-    int reached = next;
-    std::vector<bool> seen(kSlotCount, false);
-    while (reached >= 0 && gone[size_t(reached)] && !seen[size_t(reached)]) {
-      seen[size_t(reached)] = true;
-      reached = table.Next(reached);
-    }
-    if (reached >= 0 && gone[size_t(reached)]) reached = -1;
-    bool joined = reached > 0 && reached != i && !table[reached].Free() && table.Next(reached) != i;
-    if (joined && table[reached].IsJoint()) {
-      joined = !joint_taken[size_t(reached)];
-      joint_taken[size_t(reached)] = true;
-    }
-    if (joined)
-      after[i].link = QString::number(reached);
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!LosesNext(table, gone, i)) continue;
+    if (links[size_t(i)] >= 0)
+      after[i].link = QString::number(links[size_t(i)]);
     else
       needs_joint.push_back(i);
   }
@@ -242,18 +302,18 @@
     after[i].highlighted = false;
   }
   // A joint whose task went, and that no task took over, goes with it.
-  for (int i = 0; i < kSlotCount; ++i)
-    if (lost_predecessor[size_t(i)] && !gone[size_t(i)] && !joint_taken[size_t(i)]) {
-      after[i].text.clear();
-      after[i].highlighted = false;
-    }
-  // Slot 0 is the start task's, even when a hand-edited file left it free.
-  int free_left = 0;
-  for (int i = 1; i < kSlotCount; ++i) free_left += after[i].Free() ? 1 : 0;
-  if (free_left < int(needs_joint.size())) return Error{kNoSpace};
-  int n = 1;
-  for (int i : needs_joint) {
-    while (!after[n].Free()) ++n;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const int next = table.Next(i);
+    if (!gone[size_t(i)] || next < 0 || gone[size_t(next)] || !table[next].IsJoint()) continue;
+    if (std::find(links.cbegin(), links.cend(), next) != links.cend()) continue;
+    after[next].text.clear();
+    after[next].highlighted = false;
+  }
+  const std::vector<int> free_slots = LowestFreeSlots(after, needs_joint.size());
+  if (free_slots.size() < needs_joint.size()) return Error{kNoSpace};
+  for (size_t k = 0; k < needs_joint.size(); ++k) {
+    const int i = needs_joint[k];
+    const int n = free_slots[k];
     after[i].link = QString::number(n);
     after.BringToFront(i);
     TaskRecord& joint = after[n];
